When one of these entry-line tests fails, its output often does not say why. A check that expects exactly one message reports only two counts, a check that expects none quotes just the last message, and a failure in the refused-amounts loop does not say which posting button was clicked. Reading back the posted amounts also takes the first row without a word, even when the table does not hold exactly one line. Wanted: failed message-count checks list every message shown, the refusal loop names its button, and a wrong number of posted lines fails and states that number.

The checks in question all work on what ScriptedUserService records. Its messages list holds every message box in order, with text and icon, until ui.clear() empties it. The tests ask two things of that list: that it is empty after a line is accepted, and that it holds exactly one message after a line is refused. The conditions are right. What is weak is what a failed check tells the person reading it.

The checks for exactly one message compare ui.messages.size() with 1 and stream nothing. If the program shows two warnings, the output holds the numbers 2 and 1, and the texts that would explain the second warning are lost. Where the check is an ASSERT_EQ, the test also ends there, so the comparison of the message text on the next line never runs. The reader has to add output and run the test again to learn anything.

The checks for no message stream ui.lastMessage(), which is better but still partial. When one problem leads to a second message, the last text is the consequence and the first is the cause. Only the consequence reaches the output, and nothing hints that an earlier message exists.

postedAmounts has a different weakness, and it affects the result as well as the wording. Its comment says that the table must hold just one line, yet nothing enforces this. The helper reads through value, which calls scalar, and scalar returns the first column of the first row. If a click posts the same line twice, the first row still matches and the comparison passes. In the test with the corrected total, that comparison is the last check, so a double posting goes unnoticed there.

For the messages I want one helper that all these checks share. messageCountIs takes the expected number and returns a ::testing::AssertionResult. On failure it states the expected and the shown number, and then lists each message with its position, icon and text. GoogleTest prints that explanation itself when the result is passed to EXPECT_TRUE or ASSERT_TRUE, so the call sites stay short. Each of them keeps its present severity: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT.

The alternative would be a function that only builds the text, streamed after each existing comparison. That works, but every check would have to remember to stream it, and the checks for one message show how easily that is forgotten. Another option is to print the list in TearDown when the test has failed. That does not fit, because the tests call ui.clear() between steps, so the messages that matter may be gone by then.

The icon belongs in the list because the same text shown as a warning or as a critical error points to different code. MsgIcon is a scoped enum, so it does not stream as a readable word by itself. A small switch over its five values gives each its name. The final return after the switch only serves a value outside the enum and keeps the compiler satisfied.

Suppose the refusal of "ABC" in the price box shows the expected warning and then a second one. The present ASSERT_EQ prints a size of 2 against 1. With messageCountIs(1) the output says that 1 message was expected and 2 were shown, followed by both texts, each marked Warning. If no message appears at all, the list is empty and the sentence with the two counts stands alone, which is the whole truth in that case.

The loop over the two posting buttons needs one thing more. Both passes run the same checks on the same lines, so a failure does not say whether cmdCommand[1] or cmdCommand[2] caused it. I loop over the indexes 1 and 2 instead of the pointers and put the index into a SCOPED_TRACE, so every failed check in that pass carries it. Looping over indexes also makes the const_cast unnecessary, because the button is then taken from w->cmdCommand directly. The order of the clicks stays as it is, which matters because the second click works on what the first one left.

For postedAmounts I ask count for the number of lines first. If it is not 1, the helper returns a text such as "2 lines in 入库记录表" in place of the amounts. No expected value has that form, so the comparison fails and its output names the reason. For the corrected total, a line posted twice gives "3.0000/3.3300/10.0000" today and passes, while the new text makes it fail. An empty table gives "0 lines in 入库记录表" instead of a value without any explanation. A table with exactly one line gives the same amounts as before.

I prefer the returned text to an ASSERT_EQ inside the helper. The fatal macros return without a value, so they do not compile in a function that returns a QString. An EXPECT_EQ there would compile, but it would report a line inside the helper and then a second, possibly misleading, comparison at the caller. With the returned text there is one failure, at the line of the test that asked for the amounts.

These are tests, so they are their own proof, and no separate case is needed. Each one that calls postedAmounts posts a single line into the table it reads, so the new condition should hold with the program as it stands. The message conditions are the same as now, only better reported. I leave the text of the refusal for a bad document number unchecked, because about the message that test pins only that exactly one appears, and the wording probably differs between its cases. The comment above the fixture lists what it adds, so it has to mention the message check too.

@@ -9,7 +9,8 @@
 namespace kv::test {
 namespace {
 
-// Adds what whole-line tests need: leaving a field with Tab and reading back the posted rows.
+// Adds what whole-line tests need: leaving a field with Tab, checking how many messages were shown
+// and reading back the posted rows.
 // cmdCommand[1] posts the line and keeps the window open for the next one, cmdCommand[2] posts and
 // closes it. Boxes 0 to 4 hold the document number, quantity, price, total and goods code.
 class EntryLineScenario : public EntryLineFixture
@@ -18,13 +19,52 @@
     // Leaves the field being typed in with Tab, as a user does before reaching for a button.
     static void tabOut(QWidget *field) { QTest::keyClick(field, Qt::Key_Tab); }
 
-    // Quantity, price and total of the one posted line of table, with four decimals.
+    static const char *iconName(MsgIcon icon)
+    {
+        switch (icon) {
+        case MsgIcon::None:
+            return "None";
+        case MsgIcon::Information:
+            return "Information";
+        case MsgIcon::Warning:
+            return "Warning";
+        case MsgIcon::Critical:
+            return "Critical";
+        case MsgIcon::Question:
+            return "Question";
+        }
+        return "unknown icon";
+    }
+
+    // Whether exactly expected messages were shown since ui was last cleared. A failure lists them
+    // all in order: the last one alone may be a mere consequence of the one that explains it.
+    ::testing::AssertionResult messageCountIs(int expected) const
+    {
+        if (ui.messages.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "messages expected: " << expected << ", shown: " << ui.messages.size();
+        int number = 0;
+        for (const ScriptedUserService::Shown &message : ui.messages) {
+            ++number;
+            result << "\n  " << number << ". [" << iconName(message.icon) << "] "
+                   << message.text.toStdString();
+        }
+        return result;
+    }
+
+    // Quantity, price and total of the one posted line of table, with four decimals. If the table
+    // does not hold exactly one line, the text tells how many it holds instead, so the comparison
+    // fails and names the reason.
     QString postedAmounts(const QString &table)
     {
+        // The query below yields the first row only, so a line posted twice would go unnoticed.
+        const QString lines = count(table);
+        if (lines != QStringLiteral("1"))
+            return QStringLiteral("%1 lines in %2").arg(lines, table);
         // arg() replaces only a % followed by a digit, so the %.4f formats reach the SQL
-        // untouched. A single value is read, so the table must hold just one line. Four decimals
-        // bring a hidden fraction to light: an unrounded total of 1.725 would read 1.7250, not
-        // 1.7300.
+        // untouched. Four decimals bring a hidden fraction to light: an unrounded total of 1.725
+        // would read 1.7250, not 1.7300.
         return value(QStringLiteral("SELECT printf('%.4f/%.4f/%.4f', 数量, 单价, 总额) FROM %1").arg(table));
     }
     QString count(const QString &table) { return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
@@ -47,7 +87,7 @@
     EXPECT_EQ(w->txtGoodInf[3]->text(), QStringLiteral("￥1.73"));
 
     QTest::mouseClick(w->cmdCommand[1], Qt::LeftButton);
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_TRUE(messageCountIs(0));
     // The table holds the rounded total of the box, 1.7300, and not the product 1.7250, so the
     // posted line and the screen agree to the cent.
     EXPECT_EQ(postedAmounts(QStringLiteral("入库记录表")), QStringLiteral("1.5000/1.1500/1.7300"));
@@ -120,7 +160,7 @@
         typeInto(out->txtGoodInf[1], QStringLiteral("3"));
         tabOut(out->txtGoodInf[1]);
         QTest::mouseClick(out->cmdCommand[line == 0 ? 1 : 2], Qt::LeftButton);
-        ASSERT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        ASSERT_TRUE(messageCountIs(0));
     }
     EXPECT_FALSE(out->isVisible());
     // Each line costs 3 × 2.5 = 7.5. group_concat promises no order here, but the two lines are
@@ -143,7 +183,7 @@
     tabOut(w->txtGoodInf[3]);
     ui.clear();
     QTest::mouseClick(w->cmdCommand[1], Qt::LeftButton);
-    ASSERT_EQ(ui.messages.size(), 1);
+    ASSERT_TRUE(messageCountIs(1));
     EXPECT_EQ(ui.messages.at(0).text, QStringLiteral("请完整填写信息.所有待填写区域不能为空."));
     EXPECT_EQ(QApplication::focusWidget(), w->txtGoodInf[2]);
     EXPECT_EQ(count(QStringLiteral("入库记录表")), QStringLiteral("0"));
@@ -159,7 +199,7 @@
     tabOut(w->txtGoodInf[3]);
     ui.clear();
     QTest::mouseClick(w->cmdCommand[1], Qt::LeftButton);
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_TRUE(messageCountIs(0));
     // The total stays 10.0000 although 3 × 3.33 is 9.99: posting takes the corrected total and
     // does not work it out again.
     EXPECT_EQ(postedAmounts(QStringLiteral("入库记录表")), QStringLiteral("3.0000/3.3300/10.0000"));
@@ -204,10 +244,12 @@
 
     // Both posting buttons must refuse alike. The second click works on what the first one left,
     // so it also shows that a refusal can be repeated without loss.
-    for (const QPushButton *button : {w->cmdCommand[1], w->cmdCommand[2]}) {
+    for (int button : {1, 2}) {
+        // Both passes fail on the same lines, so the output has to name the button.
+        SCOPED_TRACE(::testing::Message() << "cmdCommand[" << button << "]");
         ui.clear();
-        QTest::mouseClick(const_cast<QPushButton *>(button), Qt::LeftButton);
-        ASSERT_EQ(ui.messages.size(), 1);
+        QTest::mouseClick(w->cmdCommand[button], Qt::LeftButton);
+        ASSERT_TRUE(messageCountIs(1));
         EXPECT_EQ(ui.messages.at(0).text, QString::fromUtf8(c.message));
         EXPECT_EQ(ui.messages.at(0).icon, MsgIcon::Warning);
         EXPECT_TRUE(w->isVisible());
@@ -304,7 +346,7 @@
         ui.clear();
         QTest::mouseClick(w->cmdCommand[2], Qt::LeftButton);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(messageCountIs(1));
         EXPECT_EQ(count(QStringLiteral("入库记录表")), QStringLiteral("0"));
         EXPECT_EQ(count(QStringLiteral("当前库存表")), QStringLiteral("0"));
         EXPECT_EQ(w->txtGoodInf[0]->text(), QString::fromUtf8(number));
